The test that compares consecutive pictures with each moment composed alone never changes the row length or the cell height within a run. Drawings reused wrongly after such a change would go unnoticed. Have its runs also change these two registers between pictures.

Each step of a run draws a number with `source.below(9)`, so there are nine kinds of step, and the last one toggles `display_enabled`. None of them touches `offset` or `max_scan_line`, so both keep the value that the run began with. That matters because `FrameComposer` keeps a row's drawing for the next picture while the row's memory stays as it was, and these two registers decide which cells a row begins at and which glyph line a scan line shows. A composer that overlooked a change in either could pass today.

I add both as steps of their own, so that a failure message names the register through `change`. Starting more runs from random states would not help, because the reuse only matters when the register differs between two consecutive pictures. The draw becomes `source.below(11)`: 8 changes the row length, 9 the cell height, and 10 falls to the default, which still toggles the display. The random sequence shifts, and each old kind of step comes up a little less often, which I accept.

A row is 2 * `offset` cells. If `offset` goes from 40 to 20, the new row 2 begins at the cell where the old row 1 began, so a kept drawing can be right but belong at another place. An `offset` of 0 repeats one row down the upper region. For the height I replace bits 0-4 of `max_scan_line` and keep the others, since the cell height is those five bits plus one. From 0x4F, a pick of 0x07 gives 0x47, so cells go from 16 lines to 8; today the register stays at 0x4F. The picks 0x10 and 0x1F give cells taller than 16 lines, whose glyph lines from 16 on are blank.

The expectation needs no new rule: `FrameComposer` promises the same picture as `compose_fast` whatever came before, and the comparison at each step already pins that down. A pick can equal the current value, which merely makes that step a repeat of the previous picture.

@@ -227,7 +227,7 @@
     s.display_enabled = true;
     for (int step = 0; step < 150; ++step) {
       std::string change;
-      switch (source.below(9)) {
+      switch (source.below(11)) {
         case 0:
           change = "nothing";
           break;
@@ -269,6 +269,21 @@
           }
           break;
         }
+        case 8: {
+          change = "row length";
+          // Rows drawn before may now begin elsewhere on the screen; 0 repeats one row.
+          const uint8_t offsets[] = {0, 20, 39, 40, 41, 60, 255};
+          s.offset = source.pick(offsets);
+          break;
+        }
+        case 9: {
+          change = "cell height";
+          // Bits 0-4 are the height less one; the register's other bits stay. From 10h up the
+          // cells have blank glyph lines below the font's 16.
+          const uint8_t heights[] = {0x00, 0x07, 0x0E, 0x0F, 0x10, 0x1F};
+          s.max_scan_line = static_cast<uint8_t>((s.max_scan_line & 0xE0) | source.pick(heights));
+          break;
+        }
         default:
           change = "display on/off";
           s.display_enabled = !s.display_enabled;
